Naming the temporary file can fail, or go wrong, for a target that is itself fine. With a long target name the temporary name reaches 144 bytes. That is more than eCryptfs allows with encrypted names, and UDF's limit can be passed as well, so the target cannot be written there. Temporary names should fit on both, even if less of the target's name is kept. A long name that is not valid UTF-8 should not lose more than the limit requires. A system without a working random source should still get a suffix. Existing leftovers must stay recognisable.

A temporary file's name is made of a dot, the start of the target's name, the mark and a suffix. The mark `.rz408-tmp-` is 11 bytes and the suffix is 12, so everything beside the target's part takes 24 bytes. `kNameKept` allows 120 bytes of the target, which makes the longest name 144 bytes. The comment above the constant says this stays far below every file system's limit, and that is not true.

Two file systems show it. eCryptfs with encrypted file names takes at most 143 bytes per name, because the encrypted form has to fit into the lower file system's 255. UDF has room for 254 bytes of name, but it stores a name in 16-bit units as soon as one character lies outside Latin-1, and then only 127 units fit. In both cases the target can be a legal name while the temporary name beside it is refused.

Take a target of 130 letters `a` on eCryptfs. The target fits within 143 bytes. `TemporaryName` keeps 120 of the letters and returns 144 bytes, one too many, so creating the file most likely fails with a "file name too long" error. On UDF, take 110 letters `a` followed by `ł`. The target is 112 bytes and 111 units, so nothing is cut, and the temporary name needs 111 plus 24, that is 135 units, where 127 are allowed.

I want the limit to apply to the whole name, because that is what a file system checks. `kLongestName` is therefore 120 bytes, `kNameAdded` is the 24 bytes around the target's part, and `kNameKept` follows as 96. Merely lowering `kNameKept` to 119 would satisfy eCryptfs with not one byte to spare and leave UDF broken. Deriving the kept length also means that a change to the mark or to the suffix length cannot silently push the total over the limit again.

Counting bytes is enough for both rules. A UTF-8 character never takes fewer bytes than it takes UTF-16 units, so a name of at most 120 bytes is at most 120 units too. Under the new lines, the 130 letters give 96 plus 24, so 120 bytes. The UDF example is cut after 96 letters and also gives 120, with `ł` no longer in it. Asking the file system for its limit would be the alternative, but this function receives only two strings, and a fixed bound costs nothing except some readability of a hidden, short-lived name.

The price is that targets of 97 to 120 bytes, whose names are kept whole today, are now shortened in the temporary name. I accept that, because the suffix is what tells temporary names apart, not the target's part. The name the target finally gets does not come from this function.

The cut itself has a second weakness. When the name is longer than the limit, the loop drops a byte from `kept` for as long as the byte after it looks like a UTF-8 continuation byte. For valid UTF-8 that is at most three steps. On Linux, however, names are whatever bytes the file system holds, and a name in an older 8-bit encoding may hold a long run of bytes between 0x80 and 0xBF. The loop then walks back through the whole run.

The extreme case is a target of 200 bytes of 0xB1. The loop removes all 120 kept bytes, and the result is only the dot, the mark and the suffix, 24 bytes in all. The file still works, but if it is left behind, nobody can tell which target it belonged to. A limit of 96 would not help with that, so the rule for the cut has to change as well.

`KeptLength` looks back at most three bytes from the limit for the byte that starts the sequence there, since no UTF-8 sequence is longer than four bytes. It cuts before that byte only when the length given by `SequenceLength` reaches past the limit. Otherwise there is no sequence to protect, and it cuts exactly at the limit. The 0xB1 example now keeps 96 bytes. A name of 94 letters, then a four-byte emoji, then more text has its limit inside the emoji; the search goes back to byte 94, finds that the sequence ends at 98, and keeps 94 bytes, so the emoji is dropped whole. When the byte at the limit starts a new character, the search stops at once and all 96 bytes stay.

The suffix is the third way for naming to fail. `RandomSuffix` seeds its generator from `std::random_device`, and the standard allows that to throw when no random source can be used, as may happen in a stripped-down container or chroot. `CreateTemporary` reports its failures as a `std::error_code`, so an exception from here does not fit that contract and would probably end more than the one file.

The suffix only has to differ between files, so a missing random source is no reason to give up. `Seed` still combines the clock with `std::random_device` by exclusive or in the normal case, so that case is seeded as it is now. Only if the device throws does it combine the clock with the hash of the thread's id, which keeps two threads that start at the same tick apart. I catch `std::exception` because the exact type is left to the library. Using the clock and the thread everywhere would be simpler, but it would give up the better source where it works.

Leftovers deserve care, because `RemoveLeftovers` finds its files through `IsTemporaryName`. That function checks only a minimum length, and I keep it that way: an upper bound of 120 would look tidy, but it would orphan a leftover of up to 144 bytes named under the present limit. Its minimum is the same sum as `kNameAdded`, so it uses that constant, and a comment explains why there is no maximum. The mark and the suffix alphabet do not change either.

Tests should pin the total length rather than the constants. A target of 130 letters must give at most 120 bytes, and one of exactly 96 bytes must be kept whole. Multi-byte characters of two, three and four bytes across the limit must be dropped whole, and the run of 0xB1 bytes must keep 96 of them. `IsTemporaryName` must accept all of these results, and also a 144-byte name with 120 bytes of target. The fallback in `Seed` is hard to reach from a test without replacing `std::random_device`, so there I would rely on review.

@@ -5,7 +5,10 @@
 #include "FileOps.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace rz408::fileops {
 
@@ -14,12 +17,52 @@
 constexpr std::string_view kTemporaryMark = ".rz408-tmp-";
 constexpr std::size_t kSuffixLength = 12;
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// Of the target's name, a temporary file's name keeps at most this many bytes: with the dot in
-// front and the mark and suffix behind, it stays far below every file system's limit.
-constexpr std::size_t kNameKept = 120;
+// The bytes of a temporary file's name beside the target's: the dot in front, the mark and the
+// suffix behind.
+constexpr std::size_t kNameAdded = 1 + kTemporaryMark.size() + kSuffixLength;
+// A temporary file's name is at most this many bytes long. Most file systems take 255, but some
+// take fewer: eCryptfs with encrypted names 143 bytes, UDF 127 UTF-16 units once a name holds a
+// character outside Latin-1. A character never takes fewer bytes in UTF-8 than units in UTF-16,
+// so this one limit in bytes keeps to both.
+constexpr std::size_t kLongestName = 120;
+// Of the target's name, a temporary file's name keeps at most this many bytes.
+constexpr std::size_t kNameKept = kLongestName - kNameAdded;
 
 bool IsSuffixLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with LEAD; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of TARGET_NAME a temporary file's name keeps: kNameKept at most, and never a
+// UTF-8 sequence cut in two (Windows names must be valid UTF-16). On Linux a name can be any
+// bytes: where no sequence crosses the limit, the cut is at the limit itself.
+std::size_t KeptLength(std::string_view targetName) {
+    if (targetName.size() <= kNameKept) {
+        return targetName.size();
+    }
+    // A sequence is at most four bytes long, so one that crosses the limit starts at most three
+    // bytes before it.
+    std::size_t start = kNameKept;
+    while (start > 0 && kNameKept - start < 3 && IsContinuation(targetName[start])) {
+        --start;
+    }
+    return start + SequenceLength(targetName[start]) > kNameKept ? start : kNameKept;
 }
 
 enum class OwnError {
@@ -55,6 +98,19 @@
     return {static_cast<int>(error), category};
 }
 
+// The seed of a thread's random suffixes. Where the system has no random source to offer
+// (std::random_device throws), the clock and the thread have to do: the suffixes only need to
+// differ.
+std::uint64_t Seed() {
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        return now ^ std::random_device{}();
+    } catch (const std::exception&) {
+        return now ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
+    }
+}
+
 } // namespace
 
 std::error_code NotRegularFile() {
@@ -78,9 +134,7 @@
 }
 
 std::string RandomSuffix() {
-    thread_local std::mt19937_64 random(
-        std::random_device{}() ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    thread_local std::mt19937_64 random(Seed());
     std::string suffix;
     for (std::size_t k = 0; k < kSuffixLength; ++k) {
         suffix += kSuffixLetters[random() % (sizeof kSuffixLetters - 1)];
@@ -89,23 +143,17 @@
 }
 
 std::string TemporaryName(std::string_view targetName, std::string_view suffix) {
-    std::string_view kept = targetName.substr(0, kNameKept);
-    // Never cut a UTF-8 sequence in two (Windows names must be valid UTF-16).
-    if (kept.size() < targetName.size()) {
-        while (!kept.empty() &&
-               (static_cast<unsigned char>(targetName[kept.size()]) & 0xC0) == 0x80) {
-            kept.remove_suffix(1);
-        }
-    }
     std::string name = ".";
-    name.append(kept);
+    name.append(targetName.substr(0, KeptLength(targetName)));
     name.append(kTemporaryMark);
     name.append(suffix);
     return name;
 }
 
 bool IsTemporaryName(std::string_view name) {
-    if (name.size() < 1 + kTemporaryMark.size() + kSuffixLength || name.front() != '.') {
+    // Only a least length: a leftover that keeps more of its target's name than kNameKept is
+    // still a temporary file, to be found and removed.
+    if (name.size() < kNameAdded || name.front() != '.') {
         return false;
     }
     const std::string_view suffix = name.substr(name.size() - kSuffixLength);
